The tests for DNS replies check that a good reply parses and what verdict it gets, but not what the parser recorded on the way. A wrong reply code, record count or authority flag can go unnoticed while the verdict still comes out right, and a failed verdict may arrive without its reason. Extend the tests to check the summary's contents, require a reason with each failed verdict they judge, and cover a DS answer without AA, NODATA that also lists name servers, and an extended code on top of NXDOMAIN. A reply cut short at any length must be refused.

The loop over good replies calls ParseReply, asserts summary.ok, and then compares JudgeReply(summary, true).kind and JudgeReply(summary, false).kind with the two columns of the table. Nothing else in that loop looks at the summary itself. ReplySummary also carries rcode, authoritative, truncated, answers, dsRecords, authoritySoa and authorityNs, and these reach the test only through the verdict.

A verdict is a coarse view of those fields, because ReplyKind has just three values. If the parser counted two DS records as one, the reply would most likely still be judged kDelegated. If it read REFUSED as some other error code, the verdict would probably still be kFailed. Comparing the fields directly is the way to catch such mistakes, and it also shows which half is wrong: the parser or the judge.

The same loop drops JudgedReply::why, and so does the last check on refused replies. The header promises that why says what was wrong when the kind is kFailed. An empty reason leaves whoever reads it with a failure and no explanation, so I want the tests to require one. I do not want to pin the wording, because the header promises only a few plain words. Nor do I check why on a successful verdict, since the header says nothing about it there.

The comment above the table says that the columns differ only for NODATA and NXDOMAIN without AA. A DS answer without AA belongs in that list too. The header says that only an answer with the AA bit counts when a zone's own server is asked, while a resolver's answer carries no AA bit. So Reply(kQr, q, {kDs}) should be kFailed in the first column and kDelegated in the second. That is the ordinary positive answer in forward mode, so it deserves a row, and the comment has to name it.

The same comment tells a referral from NODATA by the NS record in place of the SOA. The header is more exact: a referral has no answer, has name servers, and has no SOA in the authority section. A NODATA reply that lists kSoa and kNs together is therefore still an answer. Without AA it should be kFailed for the zone server and kDelegated for the resolver. A judge that looked only at the NS record would get the second column wrong, so I add that reply and reword the comment.

The third new verdict concerns the extended code. Opt(1u << 24) supplies an upper part of 1. With NXDOMAIN in the header the full code is 1 * 16 + 3 = 19, which is not NXDOMAIN. A judge that looked at the header's four bits alone would report kNotDelegated, a definite statement about the name drawn from a reply that reports an error. Both columns should be kFailed here. The BADVERS row does the same over NOERROR, and this row covers the other code that leads to a definite verdict.

For the summary I considered adding columns to the existing table. That would put seven more values in each row, four of them bare booleans, and the rows would be hard to read. Designated initializers on ReplySummary would help, but I do not know that the build allows C++20. Instead, a helper called Fields writes the seven fields as one line of text, and each row of a separate test states the line it expects. When a row fails, the test output prints both lines.

Fields must not hide a difference. It always prints the code and both counts, and it prints a distinct word for each flag only when that flag is set. Two summaries therefore give the same text only if all seven fields agree. It leaves out ok, ours and error, because the new test asserts ok separately before comparing, just as the loop over verdicts does.

Take Reply(kQr | kAa, q, {kA, kDs}) as an example. A check in the present style would see ok and a verdict, and a parser that set dsRecords to 2 could probably pass it. Under the new check the text must be "rcode 0 aa, answers 2, ds 1", because answers counts the records owned by the name asked and dsRecords counts the DS records among them. With kOtherDs placed before kDs the text must be "rcode 0 aa, answers 1, ds 1", because the record for abd.test is not owned by abc.test.

Sections matter as well. The same kNs record must set authorityNs in the authority section, count as an answer in the answer section, and leave all seven fields alone in the additional section. A DS record in the authority section must not raise dsRecords. Owners written with compression need rows too. The pointer c0 0c names the whole question, and the label abc followed by c0 10 joins the question at its second label, since 12 + 4 = 16 = 0x10. Each of these owners is abc.test, so each record counts.

Reply codes get both ends of the extended range. Opt(0xffu << 24) over NOERROR gives 255 * 16 + 0 = 4080, and a sign-extended byte would show up at once as a different number. Opt(0x8000) sets only the DO bit, which lies outside the top byte of the TTL, so an NXDOMAIN reply carrying it must still read as rcode 3.

Refusal of short replies suits a loop better than a few chosen lengths. The counts in the header promise records, so any proper prefix of a complete reply must be incomplete. I build a reply with kDs, kNs and Opt(), first assert that the whole of it parses, and then try every shorter length. This covers a cut inside an owner, a fixed field, a length or the data, and cuts in all three sections, without anyone working out offsets by hand.

The loop also pins ours. The header defines it as the id and question being ours, whether or not the rest is well-formed. The question for abc.test ends at 12 + 14 = 26, so a prefix of 25 bytes must give ours false and one of 26 bytes must give ours true, while both give ok false. I take the boundary from question.size(), so that it follows the name. I leave out bytes beyond the end of a complete reply, because the header does not say how those are treated.

The verdict check is now needed in three places, so it goes into one helper, ExpectVerdict, which compares the kind and requires a reason when the kind is kFailed. The two calls in the first loop would then report the same line inside the helper, so the comparison also prints whether AA was required. Each check that exists today stays at least as strict. The tests still rest on what the header declares, though the new rows have to be run against the parser before I rely on them.

@@ -18,8 +18,9 @@
 // Question, Record and Reply nest into a whole reply. ParseReply checks that reply against the id
 // and name that were asked and fills a summary, which JudgeReply then turns into a verdict.
 // Parsing and judging are tested apart, so a well-formed SERVFAIL parses without error and fails
-// only when judged. The remaining tests check the bytes of an outgoing query, the length limits on
-// names, and the text forms of server addresses.
+// only when judged. The fields of the summary are checked too, since a verdict can come out right
+// on wrong counts, and a failed verdict has to give its reason. The remaining tests check the
+// bytes of an outgoing query, the length limits on names, and the text forms of server addresses.
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kQr = 0x8000;
 constexpr std::uint16_t kAa = 0x0400;
@@ -75,6 +76,33 @@
   return Record(std::string(1, '\0'), kTypeOpt, "", 1232, ttl);
 }
 
+// Answers that must not pass for a DS record of the name asked: one of another type, and one of
+// another owner.
+const std::string kA = Record(EncodeName("abc.test"), kTypeA, std::string(4, '\1'));
+const std::string kOtherDs = Record(EncodeName("abd.test"), kTypeDs, std::string(24, '\7'));
+
+// What the summary says of a well-formed reply, as one line of text: a table row can state it
+// whole, and a mismatch prints both sides. Flags appear only when set.
+std::string Fields(const ReplySummary& summary) {
+  std::string text = "rcode " + std::to_string(summary.rcode);
+  if (summary.authoritative) text += " aa";
+  if (summary.truncated) text += " tc";
+  text += ", answers " + std::to_string(summary.answers);
+  text += ", ds " + std::to_string(summary.dsRecords);
+  if (summary.authoritySoa) text += ", soa";
+  if (summary.authorityNs) text += ", ns";
+  return text;
+}
+
+// The reason's wording is free, but a failed verdict must have one.
+void ExpectVerdict(const ReplySummary& summary, bool authoritativeRequired, ReplyKind kind) {
+  const JudgedReply judged = JudgeReply(summary, authoritativeRequired);
+  EXPECT_EQ(judged.kind, kind) << "AA required: " << authoritativeRequired;
+  if (judged.kind == ReplyKind::kFailed) {
+    EXPECT_FALSE(judged.why.empty()) << "AA required: " << authoritativeRequired;
+  }
+}
+
 TEST(DnsMessageTest, ReadsRepliesAsTheParentZoneOrAResolverMeansThem) {
   const std::string q = Question(kName);
   struct Case {
@@ -84,17 +112,21 @@
     ReplyKind fromResolver;    // forward mode
   };
   using K = ReplyKind;
-  // The two columns differ only for NODATA and NXDOMAIN without AA, which a resolver may send but
-  // a zone's own server may not. A referral also has code 0 and no answers; its NS record in place
-  // of the SOA tells it from NODATA. In the BADVERS row, Opt(1u << 24) supplies an upper part of
-  // 1, so the full code is 1 * 16 + 0 = 16, although the header alone says NOERROR.
+  // The two columns differ only for DS, NODATA and NXDOMAIN without AA, which a resolver may send
+  // but a zone's own server may not. A referral also has code 0 and no answers; its NS record
+  // without a SOA tells it from NODATA, which may list name servers too. In the BADVERS row,
+  // Opt(1u << 24) supplies an upper part of 1, so the full code is 1 * 16 + 0 = 16, although the
+  // header alone says NOERROR; over NXDOMAIN the same upper part makes it 1 * 16 + 3 = 19.
   const Case cases[] = {
       {"authoritative NODATA", Reply(kQr | kAa, q, {}, {kSoa}), K::kDelegated, K::kDelegated},
       {"authoritative DS", Reply(kQr | kAa, q, {kDs}), K::kDelegated, K::kDelegated},
       {"authoritative NXDOMAIN", Reply(kQr | kAa | kRcodeNxDomain, q, {}, {kSoa}), K::kNotDelegated,
        K::kNotDelegated},
       {"a referral", Reply(kQr, q, {}, {kNs}), K::kFailed, K::kFailed},
+      {"DS without AA", Reply(kQr, q, {kDs}), K::kFailed, K::kDelegated},
       {"NODATA without AA", Reply(kQr, q, {}, {kSoa}), K::kFailed, K::kDelegated},
+      {"NODATA without AA, name servers listed", Reply(kQr, q, {}, {kSoa, kNs}), K::kFailed,
+       K::kDelegated},
       {"NXDOMAIN without AA", Reply(kQr | kRcodeNxDomain, q, {}, {kSoa}), K::kFailed,
        K::kNotDelegated},
       {"SERVFAIL", Reply(kQr | kRcodeServFail, q, {}), K::kFailed, K::kFailed},
@@ -102,6 +134,8 @@
       {"truncated", Reply(kQr | kAa | kTc, q, {}), K::kFailed, K::kFailed},
       {"extended code BADVERS", Reply(kQr | kAa, q, {}, {kSoa}, {Opt(1u << 24)}), K::kFailed,
        K::kFailed},
+      {"extended code over NXDOMAIN",
+       Reply(kQr | kAa | kRcodeNxDomain, q, {}, {kSoa}, {Opt(1u << 24)}), K::kFailed, K::kFailed},
       {"EDNS record, code 0", Reply(kQr | kAa, q, {kDs}, {}, {Opt()}), K::kDelegated,
        K::kDelegated},
       {"question echoed in upper case", Reply(kQr | kAa, Question("ABC.Test"), {kDs}),
@@ -113,8 +147,54 @@
     SCOPED_TRACE(c.what);
     const ReplySummary summary = ParseReply(c.reply, kId, kName);
     ASSERT_TRUE(summary.ok) << summary.error;
-    EXPECT_EQ(JudgeReply(summary, true).kind, c.fromZoneServer);
-    EXPECT_EQ(JudgeReply(summary, false).kind, c.fromResolver);
+    ExpectVerdict(summary, true, c.fromZoneServer);
+    ExpectVerdict(summary, false, c.fromResolver);
+  }
+}
+
+TEST(DnsMessageTest, SummarizesTheCodeTheFlagsAndTheRecordsOfEachSection) {
+  const std::string q = Question(kName);
+  struct Case {
+    const char* what;
+    std::string reply;
+    const char* fields;
+  };
+  // Only answers owned by the name asked count, and a record counts only in its own section. The
+  // pointer c0 0c is the question's name at offset 12; c0 10 is its second label, at 12 + 4 = 16.
+  // The largest upper part, 0xff, makes the code 255 * 16 + 0 = 4080. 0x8000 in the TTL is the DO
+  // bit, which is no part of the code.
+  const Case cases[] = {
+      {"two DS records", Reply(kQr | kAa, q, {kDs, kDs}), "rcode 0 aa, answers 2, ds 2"},
+      {"an address beside the DS", Reply(kQr | kAa, q, {kA, kDs}), "rcode 0 aa, answers 2, ds 1"},
+      {"a DS of another name", Reply(kQr | kAa, q, {kOtherDs}), "rcode 0 aa, answers 0, ds 0"},
+      {"a DS of another name first", Reply(kQr | kAa, q, {kOtherDs, kDs}),
+       "rcode 0 aa, answers 1, ds 1"},
+      {"owner compressed whole", Reply(kQr, q, {Record("\xc0\x0c", kTypeDs, "x")}),
+       "rcode 0, answers 1, ds 1"},
+      {"owner compressed in part", Reply(kQr, q, {Record("\3abc\xc0\x10", kTypeDs, "x")}),
+       "rcode 0, answers 1, ds 1"},
+      {"NS as an answer", Reply(kQr, q, {kNs}), "rcode 0, answers 1, ds 0"},
+      {"NS and DS in the authority section", Reply(kQr, q, {}, {kNs, kDs}),
+       "rcode 0, answers 0, ds 0, ns"},
+      {"SOA and NS in the authority section", Reply(kQr, q, {}, {kSoa, kNs}),
+       "rcode 0, answers 0, ds 0, soa, ns"},
+      {"SOA and NS in the additional section", Reply(kQr, q, {}, {}, {kSoa, kNs}),
+       "rcode 0, answers 0, ds 0"},
+      {"truncated", Reply(kQr | kAa | kTc, q, {}), "rcode 0 aa tc, answers 0, ds 0"},
+      {"SERVFAIL", Reply(kQr | kRcodeServFail, q, {}), "rcode 2, answers 0, ds 0"},
+      {"REFUSED", Reply(kQr | kRcodeRefused, q, {}), "rcode 5, answers 0, ds 0"},
+      {"NXDOMAIN with the DO bit", Reply(kQr | kRcodeNxDomain, q, {}, {kSoa}, {Opt(0x8000)}),
+       "rcode 3, answers 0, ds 0, soa"},
+      {"NXDOMAIN with an upper part", Reply(kQr | kRcodeNxDomain, q, {}, {kSoa}, {Opt(1u << 24)}),
+       "rcode 19, answers 0, ds 0, soa"},
+      {"the largest upper part", Reply(kQr, q, {}, {}, {Opt(0xffu << 24)}),
+       "rcode 4080, answers 0, ds 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReplySummary summary = ParseReply(c.reply, kId, kName);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(Fields(summary), c.fields);
   }
 }
 
@@ -158,7 +238,25 @@
     EXPECT_EQ(summary.ours, c.ours);
     EXPECT_FALSE(summary.error.empty());
     // Judged by the looser resolver rule, so the failure can't come from a missing AA.
-    EXPECT_EQ(JudgeReply(summary, false).kind, ReplyKind::kFailed);
+    ExpectVerdict(summary, false, ReplyKind::kFailed);
+  }
+}
+
+TEST(DnsMessageTest, RefusesAReplyCutAtAnyLength) {
+  const std::string question = Question(kName);
+  // A record in each section, so the cuts fall in every part of a reply.
+  const std::string whole = Reply(kQr | kAa, question, {kDs}, {kNs}, {Opt()});
+  const ReplySummary complete = ParseReply(whole, kId, kName);
+  ASSERT_TRUE(complete.ok) << complete.error;
+  // Once the 12-byte header and the question are whole, the reply is known to be ours.
+  const std::size_t questionEnd = 12 + question.size();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ReplySummary summary = ParseReply(whole.substr(0, size), kId, kName);
+    EXPECT_FALSE(summary.ok);
+    EXPECT_EQ(summary.ours, size >= questionEnd);
+    EXPECT_FALSE(summary.error.empty());
+    ExpectVerdict(summary, false, ReplyKind::kFailed);
   }
 }
 
